Several bounce handling tests say that an event leaves a member's bounce state alone, but they do not check it. A bounce for a member whose delivery is already disabled is judged by its log line only. An automatic reply to the notice passes as long as some entry for the member exists, even one with delivery enabled again. The subject without "Re:" is tried while the fake header still carries it.

Make these cases, the uncharged reports and the repeated refusal at RCPT verify the stored state, so that a wrong charge or an unwanted re-enabling fails the tests.

The weakness is in what these tests accept as proof. In the five-day test, the comment says that further bounces after disabling "are logged but add nothing", yet the only check on the bounce of 14 March is the log line ending in "not counted (delivery disabled)". The log line and the stored state are separate results. If the code wrote that line and still raised the score, this check would pass.

The automatic reply has the same problem in a sharper form. After ApplyRequestRules handles the message marked auto-replied, the test expects only that State("ann@example.org") is not nullptr. An entry is not the same as a disabled entry, because MemberBounces has a disabled field of its own and Disabled::No is one of its values. The declaration of HandleEnableReply speaks of delivery enabled again at score 0, which an entry left in the file could represent just as well as a missing one.

The next step in that test has a setup fault. The context's Subject is set to the notice subject without "Re: ", but pop3.Header still holds "Subject: " + subject, which has the prefix. No single message could give both values. The expectation that HandleEnableReply declines is right, but the scenario contradicts itself, and it would stop testing the missing prefix if the handler ever took the subject from the header. The header and the context should describe the same message, and the header has to get its prefix back before the genuine reply is processed.

I want one comparison that serves all the cases where an event must change nothing. The fixture already has State, which rereads the file on every call, so a small helper beside it can take an earlier MemberBounces and compare the current entry with it. It compares halfPoints, disabled, disabledSince, notices, lastNotice and code, the fields that scoring, notices and re-enabling go by. I leave lastBounce and lastStatus out: whether an uncounted report may refresh the status is a separate question, and these tests should not settle it by accident.

The alternative is to repeat literal expectations in each test, such as score 5.0, one notice and a given code. That is longer, and it cannot name the code in the five-day test, where the program generates it. Comparing with a saved entry says directly what is meant, namely that nothing moved. The saved entry has to be a copy, though. State returns a pointer into the fixture's state member, and the next call replaces that member, so a reference to the old entry would not survive the helper's own reread.

Two inputs show the difference. In the five-day test ann stands at halfPoints 10, which is score 5.0. Suppose the bounce of 14 March wrongly added a hard bounce's 2 half points while logging "not counted". The present check passes with halfPoints at 12, while the comparison with the saved 10 fails. In the reply test, suppose the automatic message set ann to Disabled::No with halfPoints 0 but left her entry in place. The present check for a non-null pointer passes, while the comparison fails on both fields.

The same comparison fits the first Schedule call in the five-day test. It runs on 14 March, one day after the notice, and today it is judged only by the count of two sent messages. Comparing the entry there also shows that the notices counter and the day of the last notice did not move, and the later steps of 20 and 27 March depend on both.

The forwarding test claims that nobody is charged for the foreign token, the stranger, the delay and the policy refusal, but at the end it looks up only ann in the state. I save lou's entry after her one counted bounce, compare it at the end, and require that the state holds exactly one member. That covers bob, the stranger and the old forwarding address together. The stranger's report also has no log check, although its outcome is asserted. It should read "not counted (not a member)" like the report with the foreign token, since both name an address outside the roster.

In the RCPT test, the two spellings of ann's address give two refusals. The expected log has the first at score 1.0 and the second not counted. The stored score is not checked, so a second charge that reached 2.0 in the file would go unnoticed. Checking for "1.0" there closes that. I also look up nobody@example.org, because the declaration says that addresses not on the roster are passed over, and the state should agree with the log on that.

None of this needs the program to behave differently. The old non-null check is not lost, because the helper first asserts that the entry exists and only then compares its fields. The unprefixed subject gets the comparison too, since a false return value alone does not prove that the handler left the entry untouched. The genuine reply still comes last, with the "Re: " subject in both the context and the header, and it still has to remove the entry.

@@ -91,6 +91,19 @@
         // until the next call. nullptr means the address has no entry.
         state = ReadBounceState(paths, "news");
         return state.Find(address);
+    }
+    // The member's entry is still there and agrees with an earlier copy in the fields that
+    // scoring, notices and re-enabling go by. Pass a copy, not State's result itself: the state
+    // is reread here.
+    void ExpectUnchanged(const MemberBounces& before) {
+        const MemberBounces* now = State(before.address);
+        ASSERT_NE(nullptr, now) << before.address;
+        EXPECT_EQ(before.halfPoints, now->halfPoints) << before.address;
+        EXPECT_EQ(before.disabled, now->disabled) << before.address;
+        EXPECT_EQ(before.disabledSince, now->disabledSince) << before.address;
+        EXPECT_EQ(before.notices, now->notices) << before.address;
+        EXPECT_EQ(before.lastNotice, now->lastNotice) << before.address;
+        EXPECT_EQ(before.code, now->code) << before.address;
     }
     // The prefix is fixed to the starting time, so this helper only fits log lines written before
     // the clock moves.
@@ -135,15 +148,18 @@
     EXPECT_NE(std::string::npos, owner.find("Last status: 5.1.1"));
 
     // Once delivery is disabled, further bounces are logged but add nothing.
+    const MemberBounces disabledAnn = *State("ann@example.org");
     clock.Set(2026, 3, 14, 10, 0, 0);
     Bounce(Dsn("ann@example.org"));
     EXPECT_TRUE(HasLine(LogLines(),
                         "Sat,14Mar26 10:00:00 news: bounce from ann@example.org "
                         "(5.1.1) - not counted (delivery disabled)"));
+    ExpectUnchanged(disabledAnn);
 
     // Again after a week, three notices in all, then removal a week after the last.
     Schedule();
     EXPECT_EQ(2u, smtp.sent.size());
+    ExpectUnchanged(disabledAnn);  // no notice is due yet
     clock.Set(2026, 3, 20, 10, 0, 0);
     Schedule();
     clock.Set(2026, 3, 27, 10, 0, 0);
@@ -166,6 +182,7 @@
     report.replace(report.find("0123456789abcdef0123456789abcdef"), 32, token);
     EXPECT_EQ(BounceOutcome::Handled, Bounce(report));
     EXPECT_EQ("1.0", State("lou@forward.example.net")->ScoreText());
+    const MemberBounces chargedLou = *State("lou@forward.example.net");
     EXPECT_TRUE(HasLine(LogLines(), Log("bounce from lou@forward.example.net via "
                                         "lou.old@mailbox.example.com (5.1.1) - score 1.0")));
 
@@ -184,6 +201,11 @@
         log, Log("bounce from ann@example.org (4.4.1) - not counted (delayed or delivered)")));
     EXPECT_TRUE(
         HasLine(log, Log("bounce for ann@example.org (5.7.1) - refused by policy, not charged")));
+    EXPECT_TRUE(HasLine(
+        log, Log("bounce from stranger@example.org (5.1.1) - not counted (not a member)")));
+    // Lou's one counted bounce is still all the list's state holds.
+    ExpectUnchanged(chargedLou);
+    EXPECT_EQ(1u, state.Members().size());
     EXPECT_EQ(nullptr, State("ann@example.org"));
     EXPECT_TRUE(smtp.sent.empty());
 }
@@ -214,6 +236,9 @@
     ASSERT_NE(nullptr, State("ann@example.org"));
     EXPECT_EQ(Disabled::Bounces, State("ann@example.org")->disabled);
     EXPECT_EQ(0, State("ann@example.org")->notices);
+    // The second refusal of the same member adds nothing, and a stranger gets no entry.
+    EXPECT_EQ("1.0", State("ann@example.org")->ScoreText());
+    EXPECT_EQ(nullptr, State("nobody@example.org"));
     EXPECT_EQ(LogLines(),
               (Lines{Log("bounce for bob@example.org (5.7.1) - refused by policy, not charged"),
                      Log("bounce from ann@example.org refused at RCPT (5.1.1) - score 1.0"),
@@ -259,14 +284,20 @@
     reply.Subject = subject;
     pop3.Header = {"From: ann@elsewhere.example", "Subject: " + subject,
                    "Auto-Submitted: auto-replied", ""};
+    ASSERT_NE(nullptr, State("ann@example.org"));
+    const MemberBounces disabledAnn = *State("ann@example.org");
     // The Auto-Submitted: auto-replied header keeps the reply from enabling delivery, so ann's
-    // entry remains.
+    // entry stays as it was, still disabled and with its score and code.
     ApplyRequestRules(reply, services);
-    EXPECT_NE(nullptr, State("ann@example.org"));
+    ExpectUnchanged(disabledAnn);
+    // The code alone is not enough. Without a reply prefix, HandleEnableReply declines. Header
+    // and context both lack the prefix here, as they would for a real message.
+    const std::string unprefixed = "Delivery of news to you is disabled (enable-ABCDEFGHIJ)";
+    pop3.Header = {"From: ann@elsewhere.example", "Subject: " + unprefixed, ""};
+    reply.Subject = unprefixed;
+    EXPECT_FALSE(HandleEnableReply(reply, services));  // not a reply
+    ExpectUnchanged(disabledAnn);
     pop3.Header = {"From: ann@elsewhere.example", "Subject: " + subject, ""};
-    // The code alone is not enough. Without a reply prefix, HandleEnableReply declines.
-    reply.Subject = "Delivery of news to you is disabled (enable-ABCDEFGHIJ)";
-    EXPECT_FALSE(HandleEnableReply(reply, services));  // not a reply
     reply.Subject = subject;
     // With the "Re:" prefix and the code, delivery is enabled and the entry deleted, even though
     // the sender's address differs. Latest_Actions records the change under the member's address.
